A bot that delegates work has to give the target bot's id or name exactly. If it writes `@helper`, `「helper」` or `Helper` for a bot called `helper`, the call is refused as if no such bot were in the group, although it is clear who is meant.

Please accept a target written with a leading `@`, inside `「」`, or with different ASCII letter case in the name. An exact id or name must still win over these forms. If several bots differ from the given name only by case, refuse the call and say so instead of guessing.

The lookup in `onCliBotCallReq` trims blanks from `req.bot` and then walks the members of the space. A bot is chosen only when its user id equals `target`, or when `nameOf(bot, userId)` does. Both are plain string comparisons, so one extra character or one capital letter is enough to end in the refusal that no bot of that name is in the group.

That strictness fits the source of the value poorly. The target most likely comes from a language model that writes a bot's name as it has seen it in conversation. A chat invites `@helper`, and this server itself puts names inside `「」`, as the refusal right after the lookup shows. A model that copies either form back names the right bot and is still told that it does not exist.

Take a space with a bot named `helper`. Under the present lines the target `@helper` is compared as it stands, matches neither the id nor the name, and the call is refused with `群里没有叫「@helper」的 bot`. With the new lines `bareBotName` turns it into `helper`, `matchBot` returns `BotMatch::Bare`, and the bot is selected. The target `「Helper」` becomes `Helper`, which equals the name only after `asciiLower`, so it is selected as `BotMatch::IgnoringCase`, provided no other bot matches in that way.

The simplest approach would be to normalise `target` once and leave the loop alone. I don't want that, because a bot may really be called `@ops`, and stripping the sign first would make its exact name unreachable or send the work to another bot called `ops`. So I keep `target` as it was given, hold the stripped form beside it in `bareTarget`, and let the text as given be tested first for each bot.

Ranking also has to work across members, not just within one. If the loop stopped at the first bot that matches in any way, an earlier member called `Helper` would take work addressed to a later one called `helper`, which today gets it. The loop therefore remembers the best match so far, replaces it only with a strictly better one, and breaks only on `BotMatch::Exact`. Every target that is accepted today still selects the same bot: the first exact match in member order wins, whether by id or by name.

Because only a strictly better match replaces the current one, the stripped form follows the same rule as the plain name. If two bots share the name `helper`, both `helper` and `@helper` go to the earlier member. It would be odd for the sign to change which of the two gets the work.

A match that ignores case is weaker evidence, so I treat it differently when it is not unique. With bots `Helper` and `HELPER` and the target `helper`, neither name is what the caller wrote, and handing a task to the wrong bot costs more than one more call. `caseMatches` counts these matches, and when the best result is of that kind and the count is above one, the call gets a refusal of its own that asks for the name as written or the id. The count does not matter when an exact or stripped match exists. Such collisions are probably rare, since the chat store's `findUserByName` already looks names up regardless of case.

I limit folding to the letters A to Z. Bot names here may well be Chinese, and in UTF-8 the bytes of such characters lie outside that range, so `asciiLower` leaves them untouched and needs no locale. Ids are not folded: they are identifiers, and a caller who gives one can be expected to copy it exactly.

The degenerate inputs stay harmless. A target of just `@` strips to an empty string, which equals no id, and no name either, because `nameOf` falls back to the user id when the name is empty. It is refused with the same text as today, which still quotes the target as the caller wrote it. The brackets are removed only when both are present, and the `@` is removed before them, so `@「helper」` works too. The check against delegating to oneself compares `targetUser` after the lookup, so a bot that writes its own name with an `@` is still caught there.

Tests should pin down that `@helper`, `「helper」` and `HELPER` each reach the bot `helper`, and that the ack carries the bot's recorded name. They should also cover a later exact match beating an earlier match that only ignores case, a bot whose real name starts with `@`, and the refusal when two names differ only by case. An unknown name should keep its present refusal text.

@@ -1,6 +1,7 @@
 // One bot hands a piece of work to another bot of its space (one level deep), and the end of that
 // child task wakes the delegating bot with a receipt that continues its task. A receipt that
-// cannot go yet is parked and tried again on the maintenance tick.
+// cannot go yet is parked and tried again on the maintenance tick. The other bot is given by id or
+// by name; a name may also come as a mention, in quotes or in another letter case.
 
 #include "QvCore/QvDebug.h"
 #include "QvCore/QvString.h"
@@ -47,6 +48,41 @@
         at += lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
     }
     return at >= text.size() ? text : text.substr(0, at) + "…";
+}
+
+// The target without the marks a bot tends to copy from the chat: one leading "@", then one pair
+// of 「」 around the rest. Empty when nothing else was there.
+std::string bareBotName(const std::string& text)
+{
+    const std::string open = "「";
+    const std::string close = "」";
+    std::string name = text.compare(0, 1, "@") == 0 ? text.substr(1) : text;
+    if (name.size() >= open.size() + close.size() && name.compare(0, open.size(), open) == 0
+        && name.compare(name.size() - close.size(), close.size(), close) == 0)
+        name = name.substr(open.size(), name.size() - open.size() - close.size());
+    return trimmedBlanks(name);
+}
+
+// Only A to Z change, so the bytes of longer UTF-8 sequences stay as they are.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How a bot answers to the target of a call, the best match first.
+enum class BotMatch { Exact, Bare, IgnoringCase, None };
+
+BotMatch matchBot(
+    const std::string& target, const std::string& bare, const std::string& userId, const std::string& name)
+{
+    if (userId == target || name == target)
+        return BotMatch::Exact;
+    if (userId == bare || name == bare)
+        return BotMatch::Bare;
+    return asciiLower(name) == asciiLower(bare) ? BotMatch::IgnoringCase : BotMatch::None;
 }
 
 std::string nameOf(const Json::Value& bot, const std::string& fallback)
@@ -85,6 +121,8 @@
     if (req.taskId.empty())
         return refuse("缺少父任务");
     const std::string target = trimmedBlanks(req.bot);
+    // Kept beside the target as given, because a bot's real name may start with "@".
+    const std::string bareTarget = bareBotName(target);
     if (target.empty())
         return refuse("没有指定目标 bot");
     const std::string taskText = trimmedBlanks(req.task);
@@ -119,25 +157,34 @@
     Json::Value targetBot;
     std::string targetAgent;
     std::string targetUser;
-    bool matched = false;
-    // The target may be given by id or by name. The first bot in member order that matches either
-    // wins, so with two bots of the same name the earlier one gets the work.
+    BotMatch best = BotMatch::None;
+    int caseMatches = 0;
+    // The target may be given by id or by name. The best kind of match wins, and within one kind
+    // the first bot in member order, so with two bots of the same name the earlier one gets the
+    // work.
     for (const auto& [kind, userId] : chatStore->spaceMembers(spaceId)) {
         Json::Value bot;
         std::string botAgent;
         std::string botUser;
         if (kind != "bot" || !findBot(userId, bot, botAgent, botUser))
             continue;
-        if (userId == target || nameOf(bot, userId) == target) {
-            targetBot = bot;
-            targetAgent = botAgent;
-            targetUser = userId;
-            matched = true;
+        const BotMatch match = matchBot(target, bareTarget, userId, nameOf(bot, userId));
+        if (match == BotMatch::IgnoringCase)
+            ++caseMatches;
+        if (match >= best)
+            continue;
+        best = match;
+        targetBot = bot;
+        targetAgent = botAgent;
+        targetUser = userId;
+        if (match == BotMatch::Exact)
             break;
-        }
-    }
-    if (!matched)
+    }
+    if (best == BotMatch::None)
         return refuse("群里没有叫「" + target + "」的 bot");
+    // Names that differ from the target only by case are no ground to choose between bots.
+    if (best == BotMatch::IgnoringCase && caseMatches > 1)
+        return refuse("叫「" + bareTarget + "」的 bot 不止一个（只差大小写），请照原样写名字或用 id");
     // Compared after the lookup, so a bot that gives its own name is caught as well as one that
     // gives its own id.
     if (targetUser == parentKey)
